Three of the trim strip's tests go a long way round to say which pin a case is about. The drag cases use a bare true or false, the limit test uses an enumeration that a switch turns into positions and a number in the failure trace, and the prescroll cases carry blocks of code that mostly repeat each other. Make the case tables of these three tests readable as plain data, with the pin named the same way in each of them, and have a failing limit say in words which limit it is. Every case, value and check stays as it is.

The three tests all answer the same small question for each case, namely whether it works on the left pin or the right one, and each answers it differently. The drag test has a `bool left` member and a ternary. The limit test has a `Limit` enumeration, derives its own `left` from two comparisons, and then repeats the same ternary. The prescroll test stores a `std::function` in every case, and the pin is buried inside the lambda.

The drag table is the mildest of the three. A row such as the one for the left border reads `true, -1000, 24, 224`, and the `true` means nothing until I look up at the struct. The row text does name the pin, but that text is only for the trace, so nobody scanning the columns can tell which field it agrees with.

The limit test costs the most to follow. The four enumerators are declared at the top, listed again in the loop, compared in the expression for `left`, and handled once more in a switch that sets `at` and sometimes `outwards`. Adding or checking a limit means visiting all of those. The trace prints `int(limit)`, so a failure says something like "limit 2", and the reader has to count enumerators to learn that it is the left pin on the left border.

The switch also hides a simple rule. A pin that moves towards its own border stops on that border, and a pin that moves towards the other border stops the narrowest range short of it. Two facts describe all four limits: which pin is dragged, and which border it is dragged towards. Once these are data, both `at` and `outwards` follow from them without a branch per limit.

In the prescroll test, almost every lambda is a selection from the same three actions in the same order: scroll the waveform by -50 twice, call `pinTouchBegan` on one pin, and drag the left pin by some amount. The two cases for the left pin's zone differ only in -16.5 against -15.5, in the expected result and in a comment, yet each takes eight lines. What distinguishes the cases is therefore hard to spot, although it is what they exist to show.

I give the fixture a small enumeration `Side` with `Left` and `Right`, and a helper `pinOn` that returns the strip's pin on that side. It belongs in the fixture because three tests need it, and it sits well beside `leftX` and `rightX`. The helper reads `strip` at the time of the call, which matters because these tests build a new strip for each case, so a pin pointer kept in a table would be stale or null.

For the limit test I considered keeping the enumeration and only adding a function that names each value. That would repair the trace, but it would add yet another place that lists the four limits. A table with a text, a `side` and a `towards` replaces the enumeration, the list in the loop and the switch together. The order of the four limits stays the same, as does the nesting of the loops around the narrowest range and the distance past the limit.

The arithmetic has to be exact, because the test compares `reached` with `at` using `EXPECT_EQ` when the drag goes past the limit. With `towards` right, `outwards` is 1 and the position is the right border minus the gap. With `towards` left, `outwards` is -1, and subtracting -1 times the gap is the same as adding the gap to the left border. Multiplying by 1 or -1 does not round, so `at` holds the very same double as it does under the switch.

Take the left pin dragged towards the right border with a narrowest range of 40. The right border is 351, as the comment in the prescroll table says. The switch computes 351 minus 40, which is 311, with `outwards` at 1. The new expressions give an `outwards` of 1, a gap of 40 and again 311. For the right pin dragged towards the left border at 24, the switch gives 24 plus 40, which is 64, and the new form computes 24 minus -40, also 64. For a pin on its own border the gap is 0, so `at` is the border itself.

For the prescroll table I could instead name the lambdas that recur and refer to them from the rows. That shortens the table, but a row would then point to code elsewhere, and the two drags of the left pin would still need a lambda each or a function that makes one. Plain columns suit these cases better: the number of scroll steps, the pin that is touched, and the drag of the left pin. Positional numbers do need explaining, so each of the new columns carries a comment in the struct.

Two details in the prescroll arrangement must survive. The last case has an empty lambda, so it calls `pinTouchBegan` on neither pin, and touching one there could change what the case covers. I therefore make the touched pin a `std::optional<Side>` and leave it empty in that row, which calls for the `<optional>` header. Likewise, a left pin drag of 0 makes no call at all, because even a drag by nothing would probably reach the border check and notify the delegate.

The two scroll steps also stay separate calls of -50 rather than a single one of -100, since the existing comment says that a step moves one tile at most. The column counts steps, and that comment moves to it. For the case where the left pin is a point inside its zone, the lambda today scrolls twice by -50, touches the left pin and drags it by -16.5, from 79.5 to 63. The new row holds 2, `Side::Left` and -16.5, and the statements in the loop make the same four calls in the same order before `before` is read.

The checks themselves need no change. The drag test still compares both pins and the ribbon, the limit test still checks the position reached against the limit, and the prescroll test still checks the prescrolling state and the distance scrolled. All the row texts, offsets and expected values carry over, so a strip that passes today passes afterwards for the same reasons. What differs in the output is the trace of the limit test, which now contains a phrase such as "the left pin on the left border".

Since these are tests, nothing further is needed to pin the behaviour down; what deserves care in review is that each row matches the case it had before. The likeliest slip is a swapped column in the prescroll table, where the left drag and the right drag are both small floats. Reading the rows against the texts settles that: the cases about the left pin's zone are the ones with a nonzero left drag, and each of them is followed by a right drag of -1 that runs the border check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/Views/SoundProcessingViews/WaveformDraggerView.h"
 #include "kit/foundation/loop/ManualClockScope.h"
@@ -50,6 +51,11 @@
     }
     float leftX() const { return float(strip->leftPin()->center().x); }
     float rightX() const { return float(strip->rightPin()->center().x); }
+    // How the case tables name a pin or a border; pinOn gives the pin of the strip built last.
+    enum class Side { Left, Right };
+    std::shared_ptr<PinView> pinOn(Side side) const {
+        return side == Side::Left ? strip->leftPin() : strip->rightPin();
+    }
     // A point of the strip in window coordinates.
     static Point inStrip(double x, double y) { return {x, kTop + y}; }
     std::pair<float, float> fractions() const {
@@ -91,23 +97,23 @@
 TEST_F(StripTest, APinDragPushesOrPullsTheOtherAndStopsAtTheBorders) {
     const struct {
         const char* what;
-        bool left;
+        Side side;
         float offset;
         float leftAfter;
         float rightAfter;
     } cases[] = {
-        {"pull: the left pin leaves the widest range", true, -60, 27.5f, 227.5f},
-        {"push: the left pin comes within the narrowest range", true, 180, 267.5f, 307.5f},
-        {"the left pin stops on the left border", true, -1000, 24, 224},
-        {"the left pin stops the narrowest range before the right border", true, 1000, 311, 351},
-        {"the right pin stops on the right border", false, 1000, 151, 351},
-        {"the right pin stops the narrowest range after the left border", false, -1000, 24, 64},
-        {"pull: the right pin leaves the widest range", false, 30, 117.5f, 317.5f},
+        {"pull: the left pin leaves the widest range", Side::Left, -60, 27.5f, 227.5f},
+        {"push: the left pin comes within the narrowest range", Side::Left, 180, 267.5f, 307.5f},
+        {"the left pin stops on the left border", Side::Left, -1000, 24, 224},
+        {"the left pin stops the narrowest range before the right border", Side::Left, 1000, 311, 351},
+        {"the right pin stops on the right border", Side::Right, 1000, 151, 351},
+        {"the right pin stops the narrowest range after the left border", Side::Right, -1000, 24, 64},
+        {"pull: the right pin leaves the widest range", Side::Right, 30, 117.5f, 317.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         build(243, 200, 40);
-        auto pin = c.left ? strip->leftPin() : strip->rightPin();
+        auto pin = pinOn(c.side);
         strip->wantDragForOffset(*pin, c.offset);
         EXPECT_EQ(leftX(), c.leftAfter);
         EXPECT_EQ(rightX(), c.rightAfter);
@@ -124,34 +130,30 @@
 // up to the limit and stops there, the other pin never leaves its border and the two never come closer
 // than the narrowest range. 1.08 points are 0.2 s of a 90 s sound; 40 points a range of whole points.
 TEST_F(StripTest, APinStopsExactlyAtItsLimitFromEitherSide) {
-    enum class Limit { LeftBeforeRightBorder, RightAfterLeftBorder, LeftOnLeftBorder, RightOnRightBorder };
+    const struct {
+        const char* what;
+        Side side;     // the pin dragged
+        Side towards;  // the border it is dragged to
+    } limits[] = {
+        {"the left pin before the right border", Side::Left, Side::Right},
+        {"the right pin after the left border", Side::Right, Side::Left},
+        {"the left pin on the left border", Side::Left, Side::Left},
+        {"the right pin on the right border", Side::Right, Side::Right},
+    };
     const float nearBy[] = {-0.5f, -0.01f, -0.0001f, 0.0f, 0.0001f, 0.01f, 0.5f};
     for (const float minStretch : {40.0f, 1.08f}) {
-        for (const Limit limit : {Limit::LeftBeforeRightBorder, Limit::RightAfterLeftBorder,
-                                  Limit::LeftOnLeftBorder, Limit::RightOnRightBorder}) {
+        for (const auto& limit : limits) {
             for (const float beyond : nearBy) {
-                SCOPED_TRACE(::testing::Message() << "narrowest " << minStretch << ", limit " << int(limit)
+                SCOPED_TRACE(::testing::Message() << "narrowest " << minStretch << ", limit: " << limit.what
                                                   << ", past it by " << beyond);
                 build(243, 200, minStretch);
-                const bool left = limit == Limit::LeftBeforeRightBorder || limit == Limit::LeftOnLeftBorder;
-                auto pin = left ? strip->leftPin() : strip->rightPin();
+                auto pin = pinOn(limit.side);
                 const double rb = strip->rightBoarder(), lb = strip->leftBoarder(), narrowest = minStretch;
-                // Where the limit lies and which way is past it.
-                double at = 0, outwards = 1;
-                switch (limit) {
-                    case Limit::LeftBeforeRightBorder:
-                        at = rb - narrowest;
-                        break;
-                    case Limit::RightAfterLeftBorder:
-                        at = lb + narrowest, outwards = -1;
-                        break;
-                    case Limit::LeftOnLeftBorder:
-                        at = lb, outwards = -1;
-                        break;
-                    case Limit::RightOnRightBorder:
-                        at = rb;
-                        break;
-                }
+                // Which way is past the limit, and where it lies: on the pin's own border, or the narrowest
+                // range short of the other pin's.
+                const double outwards = limit.towards == Side::Right ? 1 : -1;
+                const double gap = limit.side == limit.towards ? 0 : narrowest;
+                const double at = (limit.towards == Side::Right ? rb : lb) - outwards * gap;
                 const double wanted = at + outwards * double(beyond);
                 strip->wantDragForOffset(*pin, float(wanted - pin->center().x));
                 strip->invalidateWaveViewScrollTimer();
@@ -266,49 +268,35 @@
         const char* what;
         size_t peaks;
         float maxStretch;
-        std::function<void(WaveformDraggerView&)> arrange;
+        int scrollSteps;  // of -50 points, taken first; one tile at most per step
+        std::optional<Side> touched;  // the pin touched, and so selected, after that; empty: neither
+        float leftPinDrag;   // then brings the left pin to its place; 0: no drag
         float rightPinDrag;  // the drag that runs the border check
         bool prescrolling;
         float scrolled;  // content offset change after a second
     } cases[] = {
-        {"the selected right pin dragged into its zone", 243, 216,
-         [](WaveformDraggerView& s) { s.pinTouchBegan(*s.rightPin()); }, 50, true, 159},
+        {"the selected right pin dragged into its zone", 243, 216, 0, Side::Right, 0, 50, true, 159},
         // The zones are the 40 points inside each border (24 and 351): the right pin starts at 295.5.
-        {"the selected right pin a point inside its zone", 243, 216,
-         [](WaveformDraggerView& s) { s.pinTouchBegan(*s.rightPin()); }, 16.5f, true, 159},
-        {"the selected right pin on the edge of its zone", 243, 216,
-         [](WaveformDraggerView& s) { s.pinTouchBegan(*s.rightPin()); }, 15.5f, false, 0},
-        {"the selected left pin a point inside its zone", 243, 216,
-         [](WaveformDraggerView& s) {
-             s.dragWaveformForDistance(-50);
-             s.dragWaveformForDistance(-50);
-             s.pinTouchBegan(*s.leftPin());
-             s.wantDragForOffset(*s.leftPin(), -16.5f);  // from 79.5 to 63
-         },
-         -1, true, -100},
-        {"the selected left pin on the edge of its zone", 243, 216,
-         [](WaveformDraggerView& s) {
-             s.dragWaveformForDistance(-50);
-             s.dragWaveformForDistance(-50);
-             s.pinTouchBegan(*s.leftPin());
-             s.wantDragForOffset(*s.leftPin(), -15.5f);  // to 64
-         },
-         -1, false, 0},
-        {"the left pin in its zone, the selected right one in its own", 243, 327,
-         [](WaveformDraggerView& s) { s.pinTouchBegan(*s.rightPin()); }, -1, false, 0},
-        {"the selected right pin pushing the left one in the left zone", 243, 327,
-         [](WaveformDraggerView& s) {
-             s.dragWaveformForDistance(-50);  // one tile at most per step
-             s.dragWaveformForDistance(-50);
-             s.pinTouchBegan(*s.rightPin());
-         },
-         -400, true, -100},
-        {"a waveform no wider than the widest range", 163, 327, [](WaveformDraggerView&) {}, -1, true, 0},
+        {"the selected right pin a point inside its zone", 243, 216, 0, Side::Right, 0, 16.5f, true, 159},
+        {"the selected right pin on the edge of its zone", 243, 216, 0, Side::Right, 0, 15.5f, false, 0},
+        // The left pin starts at 79.5 and is dragged to 63, then to 64.
+        {"the selected left pin a point inside its zone", 243, 216, 2, Side::Left, -16.5f, -1, true, -100},
+        {"the selected left pin on the edge of its zone", 243, 216, 2, Side::Left, -15.5f, -1, false, 0},
+        {"the left pin in its zone, the selected right one in its own", 243, 327, 0, Side::Right, 0, -1,
+         false, 0},
+        {"the selected right pin pushing the left one in the left zone", 243, 327, 2, Side::Right, 0, -400,
+         true, -100},
+        {"a waveform no wider than the widest range", 163, 327, 0, {}, 0, -1, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.peaks, c.maxStretch, 40);
-        c.arrange(*strip);
+        for (int step = 0; step < c.scrollSteps; ++step)
+            strip->dragWaveformForDistance(-50);
+        if (c.touched)
+            strip->pinTouchBegan(*pinOn(*c.touched));
+        if (c.leftPinDrag != 0)
+            strip->wantDragForOffset(*strip->leftPin(), c.leftPinDrag);
         const float before = strip->graphView()->contentOffset();
         strip->wantDragForOffset(*strip->rightPin(), c.rightPinDrag);
         EXPECT_EQ(strip->isPrescrolling(), c.prescrolling);
